SharedFolderName misses a shared folder when its path is spelled with "/" or ends in "\.". "C:\." is not taken for the drive's root, and "C:/Windows" is not taken for the Windows folder. These spellings should give the same description as the plain one, so that plans and checks judge them alike. A program's own subfolders must still not count as shared when "/" is used.

SharedFolderName prepares its path with one loop, which removes trailing backslashes while more than 3 characters remain. It knows neither "/" nor a final "\.", although the platform takes "/" for a backslash and "\." for the folder itself. ProtectedTokenFolder, in the same file, already strips "\", "/" and "\." repeatedly, so "#System#\." comes down to its token. Two functions that answer similar questions about a folder therefore disagree on what its end may look like.

Take "C:\." as an example. Its last character is a dot, so the loop does nothing. The text keeps 4 characters, and the `p.size() < 4` test does not report the drive's root. With the stripping that ProtectedTokenFolder uses, it becomes "C:", which has 2 characters and gives "the drive's root". "C:\Windows\." has the same problem, because the entries compared through `tail` probably end in the folder's own name. "C:/Windows" fails because of its separator, so stripping the end is not enough for it: every "/" has to become a backslash before the comparison.

I prefer one helper, BareFolder, that converts the separators and strips the end, and I let both functions use it. Copying the loop into SharedFolderName would leave two versions of one rule. ProtectedTokenFolder keeps its results: it returns the text only when that is a known token, and the token names contain no slash, so converting separators cannot turn another text into a token. Plain paths also keep their answer in SharedFolderName. BareFolder may shorten "C:\" to "C:", where the present loop stops at 3 characters, but both lengths are below 4.

SharedFolderOutside has to change too, otherwise the fix brings a false alarm. With "C:/App/Desktop" and the install folder "C:\App\", the prefix comparison fails on the separators, and the path goes on to SharedFolderName. Today the "/" before "Desktop" probably hides it there, but after conversion it would be taken for a shared desktop folder. I therefore compare the prefix with "/" written as a backslash on both sides, and the path counts as inside. As a result, "C:/App\Desktop" also counts as inside, while today it falls through to SharedFolderName. I convert only the separators there and strip nothing, because the length comparison depends on the install folder's final backslash. The plan's folder pass goes through this function, so it gets both corrections.

A test should pin down that "C:\." and "C:/" give the drive's root, and that "C:/Windows", "C:\Windows\." and "C:\Windows/" give the same description as "C:\Windows". It should also check that "C:/App/Desktop" gives nothing for the install folder "C:\App\", and that "#System#\." still gives "#System#" from ProtectedTokenFolder. A path ending in ".." is not touched by the stripping, because the character before its last dot is another dot, and resolving parent folders is a different matter.

@@ -332,9 +332,35 @@
     return ::IsAbsolutePath(path.c_str());
 }
 
+namespace {
+
+// `path` with every "/" written as the backslash the platform takes it for.
+std::string WithBackslashes(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+// `folder` with backslashes only and without any trailing "\" or "\.", which name the same folder:
+// "C:/Windows/." becomes "C:\Windows", and a drive's root becomes the bare drive ("C:").
+std::string BareFolder(const std::string& folder) {
+    std::string out = WithBackslashes(folder);
+    for (;;) {
+        if (EndsWithNoCase(out, "\\")) {
+            out.resize(out.size() - 1);
+        } else if (EndsWithNoCase(out, "\\.")) {
+            out.resize(out.size() - 2);
+        } else {
+            return out;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> SharedFolderName(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 3 && p.back() == '\\') p.pop_back();
+    std::string p = BareFolder(path);
     if (p.size() < 4) return "the drive's root";
     struct Known {
         const char* tail;
@@ -388,8 +414,9 @@
 
 std::optional<std::string> SharedFolderOutside(const std::string& path, const std::string& installDir) {
     // Only a path strictly longer than the install folder, which ends in a backslash, counts as
-    // inside it.
-    if (path.size() > installDir.size() && EqualsNoCase(path.substr(0, installDir.size()), installDir)) {
+    // inside it. "/" counts as a backslash on both sides, as it does in SharedFolderName.
+    if (path.size() > installDir.size() &&
+        EqualsNoCase(WithBackslashes(path.substr(0, installDir.size())), WithBackslashes(installDir))) {
         return std::nullopt;
     }
     return SharedFolderName(path);
@@ -398,16 +425,7 @@
 std::optional<std::string> ProtectedTokenFolder(const std::string& folder, bool nt) {
     // Trailing "\", "/" and "\." are stripped repeatedly, so "#System#\." and "#AppData#\" both
     // come down to the bare token.
-    std::string f = folder;
-    for (;;) {
-        if (!f.empty() && (f.back() == '\\' || f.back() == '/')) {
-            f.pop_back();
-        } else if (f.size() >= 2 && f.back() == '.' && (f[f.size() - 2] == '\\' || f[f.size() - 2] == '/')) {
-            f.resize(f.size() - 2);
-        } else {
-            break;
-        }
-    }
+    std::string f = BareFolder(folder);
     // Only a bare known token qualifies: "#AppData#\Vendor" is not a token, so it gives nothing.
     if (!IsKnownToken(f) || EqualsNoCase(f, "#InstallDir#")) return std::nullopt;
     // The 9x family protects no all users' desktop, menus or startup folder.
